Moving a connection to a given position in a folder where another connection already holds that number leaves both sharing it, so their order is not the one requested. The moved connection should get that position to itself, with the connections from there on making room.

When `move_connection` receives a `sort_order`, it stores that number in the moved row and touches no other row. With a at 0, b at 1 and c at 2 in a folder, moving x there with position 1 leaves b and x both at 1. The listing sorts each folder by sort order and then by name, so the names decide which of the two comes first and the requested place is lost.

I want the explicit position to mean insertion. If another connection in the target folder holds the number, that connection and those after it go up by one before the move is written. The example then gives a 0, x 1, b 2, c 3. Renumbering the whole folder would also separate them, but it would change positions that are not in the way. If the position is free, as 3 is in a folder holding 0 and 5, nobody shifts. A move without a position still takes the largest plus one and needs no room.

The folder comparison has to use `IS`, so that connections outside folders are handled too. The moved connection must not count as its own obstacle, and an unknown id must not shift anyone, because its move matches no row. Positions are 32-bit, so a row already at 2147483647 stays there and may still share that number. Within one folder, moving a from 0 to 1 gives a 1, b 2, c 3: the connection lands in front of the one that held the number. Shifted rows get a new `updated_at`, as the moved row does.

A move is now up to two writes, so both belong in one `Transaction`; otherwise a failing second write would leave a gap for a move that never happened. A test should pin the occupied case, the free position, a null folder and an unknown id that leaves the other positions alone.

@@ -13,6 +13,20 @@
 using namespace domain::entities;
 
 namespace {
+
+// Shifts the folder's connections from `position` on up by one if another connection holds that
+// position. Does nothing for an unknown connection_id. A row at the largest 32-bit position
+// stays, as it could not be read back one higher.
+void make_room(Database& db, const std::string& connection_id, const std::optional<std::string>& folder_id,
+               std::int32_t position, const std::string& now) {
+    Statement shift = db.prepare(
+        "UPDATE connections SET sort_order = sort_order + 1, updated_at = ?1 "
+        "WHERE folder_id IS ?2 AND sort_order BETWEEN ?3 AND 2147483646 AND id <> ?4 "
+        "AND EXISTS (SELECT 1 FROM connections WHERE id = ?4) "
+        "AND EXISTS (SELECT 1 FROM connections WHERE folder_id IS ?2 AND sort_order = ?3 AND id <> ?4)");
+    shift.bind_all(now, folder_id, position, connection_id);
+    shift.run();
+}
 
 // One more than the largest position the query finds; 1 when it cannot be read.
 std::int32_t next_position(Database& db, std::string_view sql, const std::optional<std::string>& folder_id = {},
@@ -123,18 +137,24 @@
                                                  const std::optional<std::string>& folder_id,
                                                  std::optional<std::int32_t> sort_order) {
     lock_->with([&](Database& db) {
-        // A given position is stored as it is, and the other connections are not shifted. Without
-        // one the connection goes last: with 0, 1, 2 in the folder it gets 3, even if it was
+        // A given position is stored as it is; a connection already there makes room, together
+        // with those after it. Without a position the connection goes last: with 0, 1, 2 in the
+        // folder it gets 3, even if it was
         // already one of them. The query uses IS because = NULL matches no row, and a null
         // folder_id has to find the connections outside folders.
         std::int32_t position =
             sort_order ? *sort_order
                        : next_position(db, "SELECT COALESCE(MAX(sort_order), 0) FROM connections WHERE folder_id IS ?1",
                                        folder_id, true);
+        std::string now = base::format_rfc3339_plus(base::utc_now());
+        // Both writes or neither: a move that fails must not leave a gap behind.
+        Transaction transaction(db);
+        if (sort_order) make_room(db, connection_id, folder_id, position, now);
         Statement move =
             db.prepare("UPDATE connections SET folder_id = ?1, sort_order = ?2, updated_at = ?3 WHERE id = ?4");
-        move.bind_all(folder_id, position, base::format_rfc3339_plus(base::utc_now()), connection_id);
+        move.bind_all(folder_id, position, now, connection_id);
         move.run();
+        transaction.commit();
         base::log::info(kStoreTarget, "📁 Connection {} moved to folder {}", connection_id, base::log::optional_debug(folder_id));
     });
 }
